Switching autostart on and off repeats the same two steps, running schtasks and then checking its exit code. When switching on, a failed run and a non-zero exit also leave by separate routes. Give both operations one shared failure path, with the errors callers receive unchanged.

Both `create()` and `remove()` await `processes_.run(start)`, keep the `ProcessResult`, and then pass it to `failUnlessZero`. Nothing ties the check to the run, so each function has to remember it. In `create()` the two steps are also far apart, because the folder holding the task document has to be removed between them. `result` is therefore declared before the `try` block and stays default-constructed if the run throws. Since a default `ProcessResult` has exit code 0, the exit code check cannot catch a run that threw, so the rethrow of `failure` is a separate step, placed before that check, and a comment has to explain that ordering.

I want the run and its check to be one awaitable step, so I turn `failUnlessZero` into a small coroutine, `runSchtasks`, that does both. In `create()` it is awaited inside the existing `try`, so a non-zero exit becomes an exception there, is stored in `failure`, and is rethrown after the folder is gone. The outer `result` and the ordering rule are then no longer needed. Moving only the `failUnlessZero` call into the `try` would also fix the ordering, but both functions would still pair the run and the check by hand. The helper takes the request by value because a coroutine can outlive the expression that calls it. The runner stays a reference, with the same lifetime requirement as before.

Suppose schtasks exits with 1 and prints "ERROR: Access is denied." followed by a line break. At present `create()` removes the folder and then throws `AutostartError` with the text "schtasks: ERROR: Access is denied.". With the helper, the same error is created before the removal but reaches the caller after it, with the same type and text. If the run itself throws `ProcessStartException`, that exception passes through `runSchtasks` unchanged, and `create()` still removes the folder before rethrowing it. An exit code of 0 completes normally in both versions.

The enabled query should not use the helper, because it treats a non-zero exit as an answer and not as an error; the comment in `remove()` keeps that distinction. Tests should pin down the `AutostartError` text for both operations, and check that the task folder is gone after a non-zero exit as well as after a run that throws.

@@ -79,7 +79,11 @@
   return folder;
 }
 
-void failUnlessZero(const platform::ProcessResult& result) {
+// Awaits one run of schtasks. Any exit code other than 0 fails with an AutostartError that carries
+// the output of schtasks; an exception from the run itself passes through. The request is taken by
+// value, so that it lives as long as this coroutine.
+toolkit::Future<void> runSchtasks(platform::ProcessRunner& processes, platform::ProcessRequest request) {
+  const platform::ProcessResult result = co_await processes.run(request);
   if (result.exitCode != 0) throw AutostartError(trimUnicode("schtasks: " + result.standardOutput));
 }
 
@@ -128,10 +132,10 @@
   auto write = [base = paths_.machineDataDir(), document] { return writeTaskDocument(base, document); };
   const fs::path folder = co_await toolkit::runBlocking(write);
   std::exception_ptr failure;
-  platform::ProcessResult result;
   try {
     const platform::ProcessRequest start = schtasks(schtasksCreateArguments(utf8FromPath(folder / "task.xml")));
-    result = co_await processes_.run(start);
+    // A non-zero exit throws in here as well, so both kinds of failure leave the same way.
+    co_await runSchtasks(processes_, start);
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the exception is stored, the folder
     // removed below, and the exception thrown again afterwards.
@@ -139,17 +143,13 @@
   }
   auto removeFolder = [folder] { removeTreeNoFollow(folder); };
   co_await toolkit::runBlocking(removeFolder);
-  // This comes before the exit code check because after an exception `result` was never filled in.
   if (failure) std::rethrow_exception(failure);
-  failUnlessZero(result);
 }
 
 toolkit::Future<void> WindowsAutostart::remove() {
   const platform::ProcessRequest start = schtasks(schtasksDeleteArguments());
-  const platform::ProcessResult result = co_await processes_.run(start);
-  // Unlike the query, a non-zero exit here is an error and carries the output of schtasks to the
-  // caller.
-  failUnlessZero(result);
+  // Unlike the query, a non-zero exit here is an error.
+  co_await runSchtasks(processes_, start);
 }
 
 }  // namespace app
